When the case-insensitive search of a directory cannot be completed, for example because the process is out of file descriptors or a read fails midway, the engine treats the result as if the search had finished. ResolveNewFileName then accepts the name as given, so a second spelling of an existing table file can appear, and ResolveExistingFileName may report ENOENT or settle for a match that another process would not pick. Such a search should make both functions fail with the system's own error. Creating files in a directory that may not be listed must keep working.

ResolveNewFileName exists so that a second spelling of one table never appears: it takes an existing entry of any case when there is one, and otherwise the name as given. Today it makes that choice from a single bool. If ResolveExistingFileName returns false, it calls ExactFileName, whatever the reason for the failure was. "No entry matches" and "the directory could not be searched" lead to the same result.

The search itself loses information too. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two cases, and only if it is set to zero before the call. The present loop does neither, so a read error looks like the end of the directory. If no match was seen by then, the function sets ENOENT, which is a false statement about the directory.

Take a directory /data that holds orders.dat, and a request to resolve /data/Orders.dat as a new name while the process has no free descriptor. opendir fails with EMFILE, so ResolveExistingFileName returns false. ResolveNewFileName ignores the reason and returns true with /data/Orders.dat. A caller that opens the path will probably hit the same descriptor limit, but the entry code also uses ResolveNewFileName for the target of a rename, and a rename needs no descriptor. It can succeed and leave both Orders.dat and orders.dat in /data. A later request for ORDERS.DAT then gets Orders.dat, because an upper-case O sorts before a lower-case o in byte order. With the new code the same request returns false with EMFILE, and the rename is not attempted.

The second example is a read error midway. Suppose /data holds both spellings, readdir has returned orders.dat, and the next call fails with EIO. The present code keeps orders.dat as best and returns true, while a process whose read completes picks Orders.dat. The comment in the loop promises that every process picks the same one, and that can only hold if the whole directory was read. I therefore let a read error fail the lookup even when a match has already been seen. The result becomes false with EIO.

I move the search into a helper, SearchDirectory, which returns 0 on success and a system error number otherwise. ENOENT from it means that the search ended without a match, or that there was no such directory to search. An error number suits this better than another bool, because the callers already learn the reason through OSSetLastError and the helper only has to pass it on. The match goes into a separate string, so NativePath is written only on success, as it is now.

The helper now has an exit in the middle of the loop, so the stream should close itself. I hold it in a std::unique_ptr with a small deleter that calls closedir. This also closes the stream if a string allocation throws inside the loop, which the present explicit closedir call does not do. The order matters here: closedir may change errno, and OSLastError reports errno. The helper copies the number into its return value before the stream closes, and ResolveExistingFileName calls OSSetLastError only after the helper has returned.

errno has to be cleared before each readdir call, not once before the loop. The loop body converts text and allocates strings, and either could leave a stale value in errno. If it were cleared only once, such a value could turn a normal end of directory into a failure.

The harder question is which failures ResolveNewFileName should refuse. Accepting only ENOENT is the simplest rule, but it would break a legitimate setup. A directory can grant write and search permission without read permission, so files can be created in it although it cannot be listed. opendir fails there with EACCES, and today the given spelling is used and the create can go ahead. A later search would be refused in the same way, so an error would only take away something that works. EACCES therefore keeps the given spelling.

ENOTDIR, ELOOP and ENAMETOOLONG also keep it. They say that the path itself is at fault, and they probably come from the check of the exact spelling that precedes the search. The caller's own system call on such a path should report the fault by itself, so there is no reason to change which function reports it. Everything else, such as EMFILE, ENFILE, ENOMEM or EIO, means that the question was not answered, and those codes make ResolveNewFileName return false with the last error left in place.

I considered retrying the search instead. That would hide a short descriptor shortage, but it needs a limit and a delay, and this layer is a poor place to wait. It would not help with EIO either. Returning the reason lets the caller decide. The callers of ResolveNewFileName already handle a false result, since an empty name or a name with a NUL byte gives one. Those two cases still end in false with their present errors: ENOENT goes on to ExactFileName, and EINVAL is returned directly.

The matching rules do not change. The entries "." and ".." are still skipped, a name that does not survive conversion to cp1252 and back is still ignored, SameFileName still decides, and the smallest candidate in byte order still wins. ENOTDIR from opendir is still reported as ENOENT. A search that completes gives the same answer as before.

Callers will notice different error codes. An unfinished read that used to surface as VORLEX_OSENOENT now maps to VORLEX_OSUNKNOWN for EIO. A new name refused for lack of descriptors maps to VORLEX_OSEMFILE. The header describes a false result of ResolveNewFileName only for an empty name or one with a NUL byte, so that description should be extended separately.

A test can pin the descriptor case by creating orders.dat, lowering the descriptor limit until opendir fails, and checking that ResolveNewFileName for Orders.dat returns false with EMFILE. After the limit is restored, the same call should return the path of orders.dat. A second test should create a directory with write and search permission only and check that a new name in it still resolves to the given spelling; it has to run without root rights. The EIO case needs a faulty file system or a replaced readdir, so it is probably best covered by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "engine/foundation/locale/collation_table.h"
 #include "engine/foundation/os/os_errors.h"
@@ -12,6 +13,13 @@
 namespace vorlex {
 
 namespace {
+
+// Closes a directory stream when its holder goes out of scope.
+struct TDirectoryCloser {
+  void operator()(DIR* Stream) const { ::closedir(Stream); }
+};
+
+using TDirectoryStream = std::unique_ptr<DIR, TDirectoryCloser>;
 
 // Splits a native path into its directory (with the trailing '/', empty for
 // the current directory) and its last component.
@@ -23,6 +31,57 @@
   } else {
     Directory = Path.substr(0, slash + 1);
     Entry = Path.substr(slash + 1);
+  }
+}
+
+// Searches `Directory` (native, empty for the current one) for the entry whose
+// name matches `Wanted` (engine text) in any case. Returns 0 with the entry's
+// native name in `Match`; ENOENT when the directory does not exist or was read
+// to its end without a match; else the error that kept it from being read.
+int SearchDirectory(const std::string& Directory, const std::string& Wanted, std::string& Match) {
+  TDirectoryStream stream(::opendir(Directory.empty() ? "." : Directory.c_str()));
+  if (stream == nullptr) return errno == ENOTDIR ? ENOENT : errno;
+  std::string best;
+  bool found = false;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* item = ::readdir(stream.get());
+    if (item == nullptr) {
+      // Even with a match in hand: the entries not read may hold a smaller one.
+      if (errno != 0) return errno;
+      break;
+    }
+    std::string candidate = item->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    // A name that cp1252 cannot spell comes back with '?' in it; it must not
+    // match a requested name that holds a real '?'.
+    std::string spelled = OSFromNativeText(candidate);
+    if (OSToNativeText(spelled) != candidate) continue;
+    if (!SameFileName(spelled, Wanted)) continue;
+    // Several spellings may match; the smallest in byte order wins so that
+    // every process picks the same one.
+    if (!found || candidate < best) best = candidate;
+    found = true;
+  }
+  if (!found) return ENOENT;
+  Match = best;
+  return 0;
+}
+
+// Whether a new file may take the spelling given after the lookup of an
+// existing one failed for `Reason`.
+bool MayUseGivenSpelling(std::uint32_t Reason) {
+  switch (Reason) {
+    case ENOENT:  // no entry matches
+    case EACCES:  // a directory that may not be listed can still take files
+    // The path itself is at fault; the caller's own use of it reports that.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:  // the search was not finished: another spelling may exist
+      return false;
   }
 }
 
@@ -74,33 +133,13 @@
     OSSetLastError(ENOENT);
     return false;
   }
-  std::string wanted = OSFromNativeText(entry);
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) {
-    OSSetLastError(static_cast<std::uint32_t>(errno == ENOTDIR ? ENOENT : errno));
+  std::string match;
+  reason = SearchDirectory(directory, OSFromNativeText(entry), match);
+  if (reason != 0) {
+    OSSetLastError(static_cast<std::uint32_t>(reason));
     return false;
   }
-  std::string best;
-  bool found = false;
-  while (struct dirent* item = ::readdir(dir)) {
-    std::string candidate = item->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    // A name that cp1252 cannot spell comes back with '?' in it; it must not
-    // match a requested name that holds a real '?'.
-    std::string spelled = OSFromNativeText(candidate);
-    if (OSToNativeText(spelled) != candidate) continue;
-    if (!SameFileName(spelled, wanted)) continue;
-    // Several spellings may match; the smallest in byte order wins so that
-    // every process picks the same one.
-    if (!found || candidate < best) best = candidate;
-    found = true;
-  }
-  ::closedir(dir);
-  if (!found) {
-    OSSetLastError(ENOENT);
-    return false;
-  }
-  NativePath = directory + best;
+  NativePath = directory + match;
   return true;
 }
 
@@ -115,6 +154,9 @@
 
 bool ResolveNewFileName(const std::string& Name, std::string& NativePath) {
   if (ResolveExistingFileName(Name, NativePath)) return true;
+  // An unfinished search proves nothing: the name as given could become a
+  // second spelling of a file that is there. The last error holds the reason.
+  if (!MayUseGivenSpelling(OSLastError())) return false;
   return ExactFileName(Name, NativePath);
 }
 
